The old-glibc host only sends photons whose parameters sit directly in the parameter block. The plug-in's other way of getting a parameter, asking the host through mi_phen_eval when the parameter is connected, is therefore never proven against an old C library. Please add an optional --connected argument after LIBRARY. With it, each photon should also be sent with all five parameters connected, and the host should exit 1 if such a photon reaches the host functions differently from the unconnected one. A run with LIBRARY alone, and the lines on standard output, should stay as they are.

The host passes the plug-in a plain irisfan_params block holding 1.513, 1.531, 0.5, 0.25 and 2.0, and its mi_phen_eval simply returns the address it is given. That covers a scene where each parameter is a constant. In a real scene any parameter may be connected, and then the slot does not hold the value and the plug-in has to ask the host for it. Nothing here sets that situation up, so the fourth host function is exported but probably never called.

That matters because the plug-in binds each host function by name at its first use. A run on an old glibc that never reaches mi_phen_eval says nothing about whether that lookup works there, nor about whether the pointer it returns is read correctly. The present mi_phen_eval would be a weak witness even if it were called: by echoing the slot's address, it makes a correct evaluation and a direct read of the slot give the same float.

The layout to imitate comes from the shader descriptor. Its connection_offset is the distance in bytes from each parameter slot to that parameter's 32-bit connection word, and 0 means that no parameter is connected. I therefore put five words directly behind the five slots in one struct. The slots take 20 bytes, so ior_red at byte 0 has its word at byte 20, and boost_magenta at byte 16 has its word at byte 36. One distance serves all five, and offsetof gives it without a magic number. I infer that a nonzero word marks a connected slot, so each word is 1.

The slots of this block stay 0, and the real values live in a separate values member that is filled from params. This is what makes the check sharp. If the plug-in ignored the connection and read the slots, it would compute with indices of refraction of 0 and the host functions would see other bits. If I copied the real numbers into the slots, that mistake would go unnoticed.

mi_phen_eval now has to map a slot to its value. It takes the distance of the given address from the start of the connected slots, as unsigned integers, and accepts it when it is below 20 and a multiple of 4. It then returns the same place in values. Using uintptr_t avoids subtracting pointers into unrelated objects, and an address in front of the block wraps round to a large number that fails the same bound. Any other address is counted in strays and returned unchanged, which is what the function does today for every address.

As an example, take an evaluation of boost_yellow in the connected block. Its slot is at byte 8 and holds 0. Under the present function the plug-in would get back that same slot and read 0. Under the new one the distance is 8, so it gets the address of values.boost_yellow and reads 0.5, the number that the plain block holds for that parameter.

For the comparison I send the same photon twice in one process: first as now, then with the connection offset set, using the same energy, the same state and the same draw. The library keeps no state beyond its binding of host functions, so the two calls should depend on their inputs alone. For the first white photon the draw is 0.5 / 40, which is 0.0125, in both calls. The indices and the energy that reach the host should then match bit for bit, because a connected value arrives as the same 32-bit float that the slot would have held.

The alternative would be to run the whole set in connected mode and leave the comparison of two outputs to whoever calls the host. I prefer to do it here. The plain photon is the natural reference, no expected numbers have to be written down, and the exit status carries the answer. It also means that the second photon needs no line of its own, so standard output has the same content with and without the option.

The comparison covers the two indices, the three energy channels the host prints, and the refraction and transmission counts. Since the plain photon is already required to have exactly one of each, equal counts hold the connected photon to the same rule. I leave out the fourth value of the colour, because the shader never reads it and I have no promise about what it sends on. Bits are compared rather than floats, which matches how the host reports them and would also treat two identical NaNs as equal.

The option has to be opt-in. A caller that passes only the library probably relies on the present behaviour, and without the flag the second call is skipped. The argument test accepts either exactly one argument or LIBRARY followed by --connected, and anything else still prints the usage line and exits 2. The offset goes back to 0 straight after the second call, because the next plain photon uses the same descriptor, and leaving it set would make the plug-in look for connection words behind params, where there are none.

At the end, failures of the plain photons are reported first and still return 1. The connected failures have their own message and are reported only when the plain photons are sound. That order is deliberate: a plain photon that is refracted twice is a poor reference, so a count of differences against it would tell a reader little.

What the check should pin down is all 120 photons, from three energies with 40 draws each, alternating between entering and leaving. With --connected none of them should differ from its plain twin, and no evaluation should name an address outside the five connected slots. I do not count evaluations per photon, because a coloured photon may well have no need of the boosts, and the contract promises no number. Whatever script drives this host will need to pass the flag to benefit from it, which is a separate step.

@@ -8,7 +8,12 @@
 // version. Exits 1 when the plug-in does not load or a photon is not refracted
 // and sent on exactly once.
 //
-//   old-glibc-host LIBRARY
+// With --connected, each photon is sent a second time with every parameter
+// connected, so that the plug-in has to ask mi_phen_eval for the values. These
+// second photons print no lines of their own; the host also exits 1 when one
+// of them reaches the host functions differently from the first.
+//
+//   old-glibc-host LIBRARY [--connected]
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <inttypes.h>
@@ -30,8 +35,29 @@
     int transmissions;
     float ior_in, ior_out;
     Color energy;
+    int strays;  // evaluations of an address that is no connected slot
 } Seen;
 static Seen g_seen;
+
+// Whether two photons reached the host functions alike, to the last bit.
+static int same_photon(const Seen* a, const Seen* b) {
+    return a->refractions == b->refractions && a->transmissions == b->transmissions &&
+           bits_of(a->ior_in) == bits_of(b->ior_in) &&
+           bits_of(a->ior_out) == bits_of(b->ior_out) &&
+           bits_of(a->energy.r) == bits_of(b->energy.r) &&
+           bits_of(a->energy.g) == bits_of(b->energy.g) &&
+           bits_of(a->energy.b) == bits_of(b->energy.b);
+}
+
+// A parameter block with every parameter connected. The slots stay 0, so that
+// a plug-in reading them instead of asking mi_phen_eval is found out.
+typedef struct ConnectedParams {
+    irisfan_params slots;
+    // One connection word a slot, each at the same distance from its slot.
+    int32_t words[sizeof(irisfan_params) / sizeof(float)];
+    irisfan_params values;  // what mi_phen_eval answers with
+} ConnectedParams;
+static ConnectedParams g_connected = {.words = {1, 1, 1, 1, 1}};
 
 IRISFAN_EXPORT double IRISFAN_CALL mi_random(void) {
     return g_seen.draw;
@@ -40,6 +66,12 @@
 IRISFAN_EXPORT const void* IRISFAN_CALL mi_phen_eval(const RenderState* state,
                                                      const void* parameter) {
     (void)state;
+    // An address in front of the slots wraps round to a large offset.
+    const uintptr_t offset = (uintptr_t)parameter - (uintptr_t)&g_connected.slots;
+    if (offset < sizeof g_connected.slots && offset % sizeof(float) == 0) {
+        return (const char*)&g_connected.values + offset;
+    }
+    ++g_seen.strays;
     return parameter;
 }
 
@@ -68,8 +100,9 @@
 typedef HostBoolean(IRISFAN_CALL* Photon)(Color*, RenderState*, irisfan_params*);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: old-glibc-host LIBRARY\n");
+    const int connected = argc == 3 && strcmp(argv[2], "--connected") == 0;
+    if (argc != 2 && !connected) {
+        fprintf(stderr, "usage: old-glibc-host LIBRARY [--connected]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -102,7 +135,9 @@
 
     irisfan_params params = {1.513f, 1.531f, 0.5f, 0.25f, 2.0f};
     const Color energies[] = {{1, 1, 1, 0}, {0.3f, 0.9f, 0.1f, 0}, {0.2f, 0.2f, 1.5f, 0}};
+    g_connected.values = params;
     int failures = 0;
+    int connected_failures = 0;
     for (size_t e = 0; e < sizeof energies / sizeof energies[0]; ++e) {
         for (int k = 0; k < 40; ++k) {
             RenderState* state = k % 2 == 0 ? &entering : &leaving;
@@ -119,6 +154,19 @@
             if (g_seen.refractions != 1 || g_seen.transmissions != 1) {
                 ++failures;
             }
+            if (connected) {
+                // The same photon again, with every parameter connected.
+                const Seen plain = g_seen;
+                memset(&g_seen, 0, sizeof g_seen);
+                g_seen.draw = plain.draw;
+                incoming = energies[e];
+                shader.connection_offset = (int32_t)offsetof(ConnectedParams, words);
+                irisfan_photon(&incoming, state, &g_connected.slots);
+                shader.connection_offset = 0;
+                if (g_seen.strays > 0 || !same_photon(&plain, &g_seen)) {
+                    ++connected_failures;
+                }
+            }
         }
     }
     printf("C library %s\n", gnu_get_libc_version());
@@ -127,5 +175,10 @@
                 failures);
         return 1;
     }
+    if (connected_failures > 0) {
+        fprintf(stderr, "old-glibc-host: %d photons differ when the parameters are connected\n",
+                connected_failures);
+        return 1;
+    }
     return 0;
 }
